Windows programs can save a settings file as little-endian UTF-16 with a byte order mark, but such a file currently reads as though its settings were absent, so callers get defaults. Read these files like UTF-8 ones, including Chinese names and paths, so that users keep their settings.

Parse recognises one byte order mark, the UTF-8 one (EF BB BF), and removes it. Any other text goes to the line loop byte by byte. A little-endian UTF-16 file starts with FF FE, so the mark stays in front of the first line, and every ASCII letter is followed by a zero byte. Section and key names then cannot equal what callers pass to ReadString. Splitting at single CR and LF bytes also cuts inside characters, because U+4E0A, for example, is stored as 0A 4E.

I convert the text to UTF-8 at the top of Parse, before any line is split. Teaching the loop about two-byte units would complicate trimming, unquoting and comparison, which can all stay byte-based this way. Parse is also a better place than ReadWholeFile, because FromText calls Parse too, so text in memory gets the same treatment. The standard library's codecvt facets for this conversion are deprecated, and the conversion is short enough to write out. The converted string has to be a local of Parse, since text is only a view and must not outlive its buffer.

Take "[a]", CR LF, "k=v" in UTF-16 behind FF FE. Today ReadString("a", "k", "-") gives "-"; with the conversion the loop receives plain "[a]\r\nk=v" and the result is "v". If the value is U+4E2D, stored as 2D 4E, the caller gets the UTF-8 bytes E4 B8 AD.

Surrogate pairs must be joined into one four-byte sequence. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, so damaged input still yields valid UTF-8 and no read goes past the end. Text without the FF FE mark takes the same path as before, and that includes big-endian UTF-16. Tests should pin down the ASCII case, a Chinese section name, U+4E0A in a value, a surrogate pair, a lone surrogate and an odd length. RegistryStore probably writes its file back as UTF-8 after reading it, which still has to be checked for a file that arrives in UTF-16.

@@ -33,6 +33,30 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Turns little-endian UTF-16 into UTF-8. An unpaired surrogate becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    auto unit = [bytes](size_t i) {
+        return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8;
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        uint32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
 }
 
 // Reads the whole file into text; false (text empty) when it is absent, not a
@@ -106,8 +130,13 @@
 }
 
 void IniFile::Parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string utf8;  // Backs text when it had to be converted.
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        utf8 = Utf8FromUtf16(text.substr(2));
+        text = utf8;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     bool inSection = false;
     while (!text.empty()) {
         size_t end = text.find_first_of("\r\n");
